In the start form's layout, the five staircase buttons, from cmdAdd down to cmdEsci, are each written out by hand. Every position is worked out in advance, although the steps are regular, and the tab order repeats the same buttons in a separate chain. To move the staircase or insert a step, a maintainer must recompute the positions and repair that chain, and a slip in either still compiles. We want the staircase described in a single place, with positions and tab order following from it. The form must look, read aloud and tab exactly as it does today.

The staircase is a regular figure that the code spells out as five unrelated calls. Each call to operationButton passes its own point: {212, 76}, {232, 112}, {252, 148}, {272, 184} and {292, 220}. The comment above them gives the rule, 20 pixels right and 36 below, but no expression uses that rule. The numbers are right today only because somebody added them up correctly.

The same five buttons come back at the end of the function, where setTabOrder links cmdEsci to cmdDiv, cmdDiv to cmdMolt, cmdMolt to cmdSott, cmdSott to cmdAdd, and cmdAdd to Check1. That is the staircase read from the bottom up, followed by the sound switch. So the order of the steps is stated twice, once in each direction. If a new step were built but forgotten in this chain, the code would still compile, and the Tab key would reach that button at whatever place the default focus order gives it.

I want one table that holds what really differs between the buttons: the form's member that keeps the pointer, the object name, the picture's base name and the accessible name. Position and tab order are not columns, because both follow from a row's place in the table. The member goes in as a pointer to member of frmSplash, which works from the unnamed namespace because the QPushButton members are public in the class. They keep their names and types, so code that reaches the buttons through the form is unaffected.

The code also suggests a smaller remedy, which is to keep the five calls and compute each point from an index. That would tidy the arithmetic but leave the second list of buttons in place, and the second list is where an omission is hardest to notice. Another possibility is a local array of the five pointers, filled after the calls and used for the tab order. That still asks a maintainer to list every button again. With the table, both loops read the same rows, so a button that is built is also in the tab chain.

The positions come out the same. Take cmdMolt, the third row. At present it gets the literal {252, 148}. In the new loop the point starts at (212, 76) and moves by (20, 36) after each button, so the third button gets 212 + 40 and 76 + 72, which is again (252, 148). For cmdEsci, four moves give 212 + 80 and 76 + 144, which is the present {292, 220}. The gain shows when the figure moves: shifting the whole staircase now takes five edited points, and afterwards it takes one.

The direction of the tab loop needs care. QWidget::setTabOrder takes its second widget out of its place and puts it right behind the first, so the calls have to run from the start of the chain. It is tempting to walk the table from the top and link each button to the one above it, starting with cmdAdd and Check1. The next call would then move cmdAdd behind cmdSott and leave Check1 where it was, which breaks the link just made. I therefore walk the table backwards with std::rbegin and std::rend, which gives exactly today's sequence of calls, and link the last button visited, cmdAdd, to Check1 after the loop. A short comment records the reason, since the loop looks reversible.

The first pass of that loop has no earlier button, so it only remembers cmdEsci and sets no order. No null pointer reaches setTabOrder, because the construction loop has already filled every member named in the table, and the table is not empty. Construction still runs from cmdAdd to cmdEsci inside Frame1, so the buttons are created in the same order as before.

For the texts in the table I use QStringView. operationButton already takes the picture's name in that form, and Resources::picture expects it. The object name and the accessible name have to become QString, so the function calls toString on them where it sets them. The views point at string literals, which live as long as the program, so a table at namespace scope is safe. The only new header is the standard iterator header, for the reverse walk.

The setup that the buttons share stays in operationButton: the 165 by 29 size, the icon that fills the face, the hand cursor and the mouse tracking. Its parameters shrink to the parent, the row and the point. The final cmdEsci->setFocus() stays a direct call, because giving the exit button the first focus is a decision about that one button and not a property of the staircase.

A test should pin what a user can notice. For each of the five members it can check the object name, the accessible name and the geometry, for example cmdDiv at (272, 184) with size 165 by 29. It should also follow nextInFocusChain from cmdEsci through cmdDiv, cmdMolt, cmdSott and cmdAdd to Check1. These checks hold under the present code too, so they can be written first and kept as proof that the layout has not changed.

@@ -10,19 +10,43 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 const QString Arial = QStringLiteral("Arial");
 
-QPushButton *operationButton(QWidget *parent, const QString &name, const QPoint &at,
-                             QStringView face, const QString &spoken)
+// One button of the staircase: the form's member that holds it, its object name, its picture
+// and what a screen reader says for it.
+struct StaircaseStep
+{
+    QPushButton *frmSplash::*button;
+    QStringView name;
+    QStringView face;
+    QStringView spoken;
+};
+
+// The staircase from the top down; positions and tab order follow from the order of the rows.
+const StaircaseStep Staircase[] = {
+    {&frmSplash::cmdAdd, u"cmdAdd", u"op_addizione", u"Addizione"},
+    {&frmSplash::cmdSott, u"cmdSott", u"op_sottrazione", u"Sottrazione"},
+    {&frmSplash::cmdMolt, u"cmdMolt", u"op_moltiplicazione", u"Moltiplicazione"},
+    {&frmSplash::cmdDiv, u"cmdDiv", u"op_divisione", u"Divisione"},
+    {&frmSplash::cmdEsci, u"cmdEsci", u"op_esci", u"Esci"},
+};
+const QPoint StaircaseTop(212, 76);
+// Each button stands 20 pixels right of and 36 below the one before.
+const QPoint StepOffset(20, 36);
+
+QPushButton *operationButton(QWidget *parent, const StaircaseStep &step, const QPoint &at)
 {
     // The picture is the whole face of the button.
-    auto *b = Appearance::place(new QPushButton(parent), name, QRect(at, QSize(165, 29)));
-    b->setIcon(Resources::picture(u"controls", face));
+    auto *b = Appearance::place(new QPushButton(parent), step.name.toString(),
+                                QRect(at, QSize(165, 29)));
+    b->setIcon(Resources::picture(u"controls", step.face));
     b->setIconSize(b->size());
     b->setCursor(Resources::handCursor());
     b->setMouseTracking(true);
-    b->setAccessibleName(spoken);
+    b->setAccessibleName(step.spoken.toString());
     return b;
 }
 } // namespace
@@ -47,17 +71,11 @@
         Appearance::place(new ImageBox(Frame1), QStringLiteral("imgLogo"), {64, 68, 121, 159});
     imgLogo->setPicture(Resources::picture(u"controls", u"logo"));
     imgLogo->setAccessibleName(QStringLiteral("Una scatola di giochi"));
-    // A staircase, each button 20 pixels right of and 36 below the one before.
-    cmdAdd = operationButton(Frame1, QStringLiteral("cmdAdd"), {212, 76}, u"op_addizione",
-                             QStringLiteral("Addizione"));
-    cmdSott = operationButton(Frame1, QStringLiteral("cmdSott"), {232, 112}, u"op_sottrazione",
-                              QStringLiteral("Sottrazione"));
-    cmdMolt = operationButton(Frame1, QStringLiteral("cmdMolt"), {252, 148}, u"op_moltiplicazione",
-                              QStringLiteral("Moltiplicazione"));
-    cmdDiv = operationButton(Frame1, QStringLiteral("cmdDiv"), {272, 184}, u"op_divisione",
-                             QStringLiteral("Divisione"));
-    cmdEsci = operationButton(Frame1, QStringLiteral("cmdEsci"), {292, 220}, u"op_esci",
-                              QStringLiteral("Esci"));
+    QPoint stepAt = StaircaseTop;
+    for (const StaircaseStep &step : Staircase) {
+        this->*step.button = operationButton(Frame1, step, stepAt);
+        stepAt += StepOffset;
+    }
     Label1 = Appearance::label(Frame1, QStringLiteral("Label1"), {8, 232, 241, 17},
                                QStringLiteral("Sito web .......... vortani.example.org"),
                                Appearance::font(Arial, 8.25, true), Qt::black,
@@ -85,10 +103,15 @@
     // does, it reads "Suoni spenti, checked" exactly while the sound is off.
     Check1->setAccessibleName(QStringLiteral("Suoni spenti"));
 
-    setTabOrder(cmdEsci, cmdDiv);
-    setTabOrder(cmdDiv, cmdMolt);
-    setTabOrder(cmdMolt, cmdSott);
-    setTabOrder(cmdSott, cmdAdd);
-    setTabOrder(cmdAdd, Check1);
+    // Up the staircase from the bottom, then on to the sound switch. Each call moves its second
+    // button right behind its first, so the chain has to be laid from its start.
+    QPushButton *previous = nullptr;
+    for (auto step = std::rbegin(Staircase); step != std::rend(Staircase); ++step) {
+        QPushButton *const button = this->*step->button;
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+    }
+    setTabOrder(previous, Check1);
     cmdEsci->setFocus();
 }
